The ownership estimate tests leave several behaviours loosely pinned. The empty-board test seeds one stale value and fills only in mode 0. The chains near a point are only looked up for black, and the test of stones by strength always gives both chains the same strength.

Please extend the tests to cover stale values in both modes, a lone white stone, and near-chain lookups for either colour. They should also cover chains of different strength, more equal sums, and a return to mode 0 after mode 1. Existing expectations must stay, and the estimate itself must not change.

The estimate has two entry points here. `legacy_fill_owner_map` rewrites the ownership of every point, with mode 0 weighing chains by their liberties and mode 1 by their strength. `legacy_near_chains` collects the chains of one colour near an empty point and reports the size of the found set after each of three rings. The tests exercise both, but some expectations are narrower than what the header promises, and a regression could pass through the gaps.

The clearest gap is the empty board. The test writes 0.7 into the cell of (3,3), fills in mode 0 and expects 0 on all points. Only one cell is stale, and the rest of the work area of a new document is already zero. If a fill skipped (7,12), for example, that cell would read 0.0 before and after, and the test would pass. Nothing in this test checks that mode 1 clears an old map.

I want every board point to start at 0.7 before each fill, and both modes to run in turn. With the same hypothetical fault, (7,12) would then still hold 0.7 and the assertion would fail with the mode and the point in its message. I write only the board points and leave the border cells alone, because the work area documents that the border is never written and reads as 0.

The second gap is colour. The ring test calls `legacy_near_chains` with colour 1 for each of its three lookups. In its diagram a white stone stands on (10,9), directly above the queried point (10,10), yet nobody asks for white's chains. A lookup that ignored its colour argument and always searched for black would give the same answers today. Asking for white there has to give ring sizes 1, 1, 1 and the single chain on (10,9), because that stone touches the point and white has no other stone on the board at that moment.

Each lookup needs three output variables and a read of `found_list` with its 1-based offset. Repeating that in several new cases would bury the expectations, so I prefer a small helper, `near_chains`, which returns the three ring sizes and the ids as vectors. I considered leaving the ring test on raw variables and using the helper only in new cases, but two styles for the same lookup would be harder to read. Moving the old checks over also lets each one compare the whole triple of sizes.

That conversion must not lose anything. At 149 stones the test expects 1, 2 and 2, with (11,10) first and (9,9) second, and both facts remain. At 150 stones it checks only that the third size is 3 and that the third id belongs to (10,14). I now expect 1, 2, 3 and the full list of ids, which includes both old checks. The first two sizes follow from the comment that (10,14) is a matter of ring 3 alone. After the two enemy stones are placed, the third size goes back to 2 as before, and the first two are named as well.

For a lone stone on (10,10) I can state the rings from several neighbouring points. The four points that touch it and the diagonal (9,9) see it in ring 1, so the sizes are 1, 1, 1. From (10,12) it appears only in ring 2, which gives 0, 1, 1. From (10,14) it is out of reach with one stone on the board, which gives 0, 0, 0. These values agree with the ownership the lone-stone test probably already relies on: full ownership next to the stone, and half of it two points away.

I run those cases once with a black stone and once with a white one, and also ask for the opposite colour each time. The opposite colour must yield an empty id list, since it has no stone on the board. This matters more than another black-only example, because it tests the filter as well as the search. I pass a stone count of 1, which is true of the position and well below the 150 at which ring 3 comes into play.

The found set also deserves a check that it really is a set. An L-shaped black chain on (9,9), (10,9) and (9,10) touches (10,10) twice and also stands diagonal to it. A lookup that appended a chain for each touching stone would report 2 or 3, where the right answer is 1 in each ring. The counterpart is four separate white stones around the same point, which must count as 4. Together the two positions distinguish counting chains from counting stones, and neither result depends on the order in which the neighbours are visited.

On the ownership side, a lone white stone is the natural mirror of the lone black one. I expect -1.0 on its four neighbours and on (9,9), and 0.0 on the stone itself, since stones count 0 in mode 0. I do not mirror the threshold cases near the edge, because the point of this addition is the sign of the result.

The strength test gives both chains the same `c.strength` on each pass and then expects (7,5) to be the negative of (5,5). That checks the steps well, but it cannot tell whether each stone uses its own chain's strength. If white's stone were judged by black's strength, the test would still pass. With black at 0.9 and white at 0.5, black's stones must read 1.0 and white's stones must read 1.0 too, because a white chain that weak hands its points to black. The wrong lookup would give -1.0 on white's stones, so the two behaviours separate.

I use two-stone chains for that and look up their ids with `doc_chain` instead of assuming 1 and 2, so the test does not depend on how ids are assigned when stones join. Both stones of a chain are checked. The swapped strengths must give -1.0 everywhere, and 0.8 against 0.75 gives 0.5 for black and 0.0 for white.

For equal sums, only strength 0.8667 on both sides is tried at present. A tie should give nothing whatever the weight, so I also use 1.0 and 0.9. The order matters: the next check changes only chain 2 to 0.44 and relies on chain 1 still being 0.8667. I therefore keep 0.8667 as the last value and say so in a comment, so that the check of the tiny sum runs on the same inputs as before.

The finished game ends in mode 1, where the dead white stone weighs nothing and (7,10) reads 0.5 from the wall. Running mode 0 once more on that document should ignore the strengths that were just set. (7,10) must become negative again, because the white stone counts by its liberties, and (6,10) and the walls must return to 0.0. This catches both a leak of strength into mode 0 and stone values left over from mode 1. All of this stays within the tests, and it needs no new include, since vectors are already used here.

@@ -12,12 +12,31 @@
 
 float owner(const LegacyGoDoc& d, int x, int y) { return d.work->ownership[legacy_cell(x, y)]; }
 
+// The found set's size after each ring, and the chain ids it holds at the end.
+struct NearChains {
+  std::vector<int> rings;
+  std::vector<int> ids;
+};
+
+NearChains near_chains(LegacyGoDoc& d, int stone_count, int x, int y, int c) {
+  int r1 = 0;
+  int r2 = 0;
+  int r3 = 0;
+  legacy_near_chains(d, stone_count, x, y, c, &r1, &r2, &r3);
+  const LegacyWorkArea& w = *d.work;
+  return {{r1, r2, r3}, std::vector<int>(w.found_list + 1, w.found_list + 1 + w.found_count)};
+}
+
 TEST(DocOwnership, AnEmptyBoardOwnsNothing) {
   auto d = new_doc();
-  d->work->ownership[legacy_cell(3, 3)] = 0.7f;
-  legacy_fill_owner_map(*d, 0);
-  for (int x = 1; x <= 19; ++x)
-    for (int y = 1; y <= 19; ++y) ASSERT_EQ(owner(*d, x, y), 0.0f) << x << "," << y;
+  for (int mode : {0, 1}) {
+    // Every point holds a stale value before the fill.
+    for (int x = 1; x <= 19; ++x)
+      for (int y = 1; y <= 19; ++y) d->work->ownership[legacy_cell(x, y)] = 0.7f;
+    legacy_fill_owner_map(*d, mode);
+    for (int x = 1; x <= 19; ++x)
+      for (int y = 1; y <= 19; ++y) ASSERT_EQ(owner(*d, x, y), 0.0f) << mode << " " << x << "," << y;
+  }
 }
 
 TEST(DocOwnership, ALoneStoneOwnsItsNeighbours) {
@@ -33,6 +52,12 @@
   legacy_fill_owner_map(*e, 0);
   EXPECT_EQ(owner(*e, 3, 12), 1.0f) << "outside the centre area 0.5 passes 0.3";
   EXPECT_EQ(owner(*e, 3, 14), 0.0f);
+  // A white stone owns the same points for white.
+  auto f = doc_position("O", 10, 10);
+  legacy_fill_owner_map(*f, 0);
+  EXPECT_EQ(owner(*f, 10, 10), 0.0f);
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{10, 11}, {10, 9}, {9, 10}, {11, 10}, {9, 9}})
+    EXPECT_EQ(owner(*f, x, y), -1.0f) << x << "," << y;
 }
 
 TEST(DocOwnership, StonesByTheStrengthOfTheirChain) {
@@ -52,6 +77,24 @@
   }
 }
 
+// Black's chain first, then white's: neither is judged by the other's strength.
+TEST(DocOwnership, EachChainByItsOwnStrength) {
+  auto d = doc_position("X X . O O", 5, 5);
+  LegacyWorkArea& w = *d->work;
+  struct Case {
+    float strength[2];
+    float owned[2];
+  };
+  const Case cases[] = {{{0.9f, 0.5f}, {1.0f, 1.0f}}, {{0.5f, 0.9f}, {-1.0f, -1.0f}}, {{0.8f, 0.75f}, {0.5f, 0.0f}}};
+  for (const Case& c : cases) {
+    w.chain_strength[doc_chain(*d, 5, 5)] = c.strength[0];
+    w.chain_strength[doc_chain(*d, 9, 5)] = c.strength[1];
+    legacy_fill_owner_map(*d, 1);
+    for (int x : {5, 6}) EXPECT_EQ(owner(*d, x, 5), c.owned[0]) << c.strength[0] << " at " << x;
+    for (int x : {8, 9}) EXPECT_EQ(owner(*d, x, 5), c.owned[1]) << c.strength[1] << " at " << x;
+  }
+}
+
 TEST(DocOwnership, EqualSumsGiveNothingAndATinyOneGivesWay) {
   auto d = doc_position(R"(
       X
@@ -60,10 +103,13 @@
   )", 10, 9);
   LegacyWorkArea& w = *d->work;
   // Strength 0.8667 is worth 0.6; 0.44 is worth 0.04.
-  w.chain_strength[1] = 0.8667f;
-  w.chain_strength[2] = 0.8667f;
-  legacy_fill_owner_map(*d, 1);
-  EXPECT_EQ(owner(*d, 10, 10), 0.0f);
+  // 0.8667 comes last: chain 1 keeps it for the check after the loop.
+  for (float equal : {1.0f, 0.9f, 0.8667f}) {
+    w.chain_strength[1] = equal;
+    w.chain_strength[2] = equal;
+    legacy_fill_owner_map(*d, 1);
+    EXPECT_EQ(owner(*d, 10, 10), 0.0f) << equal;
+  }
   w.chain_strength[2] = 0.44f;
   legacy_fill_owner_map(*d, 1);
   EXPECT_EQ(owner(*d, 10, 10), 1.0f);
@@ -91,23 +137,55 @@
   )", 7, 7);
   // p = (10,10). (9,9) is diagonal with (10,9) taken: not ring 1 but ring 2 through (9,10).
   // (11,10) touches p: ring 1. (10,14) stands four points down: ring 3 only from 150 stones on.
-  int r1 = 0;
-  int r2 = 0;
-  int r3 = 0;
-  legacy_near_chains(*d, 149, 10, 10, 1, &r1, &r2, &r3);
-  const LegacyWorkArea& w = *d->work;
-  std::vector<int> ids(w.found_list + 1, w.found_list + 1 + w.found_count);
-  EXPECT_EQ(ids, (std::vector<int>{doc_chain(*d, 11, 10), doc_chain(*d, 9, 9)}));
-  EXPECT_EQ(r1, 1);
-  EXPECT_EQ(r2, 2);
-  EXPECT_EQ(r3, 2);
-  legacy_near_chains(*d, 150, 10, 10, 1, &r1, &r2, &r3);
-  EXPECT_EQ(r3, 3);
-  EXPECT_EQ(w.found_list[3], doc_chain(*d, 10, 14));
+  NearChains found = near_chains(*d, 149, 10, 10, 1);
+  EXPECT_EQ(found.rings, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(found.ids, (std::vector<int>{doc_chain(*d, 11, 10), doc_chain(*d, 9, 9)}));
+  found = near_chains(*d, 150, 10, 10, 1);
+  EXPECT_EQ(found.rings, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(found.ids, (std::vector<int>{doc_chain(*d, 11, 10), doc_chain(*d, 9, 9), doc_chain(*d, 10, 14)}));
+  // White has only the stone on (10,9), which touches p.
+  found = near_chains(*d, 149, 10, 10, -1);
+  EXPECT_EQ(found.rings, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(found.ids, (std::vector<int>{doc_chain(*d, 10, 9)}));
   // Two strong enemy stones beside the way block ring 3.
   doc_place(*d, "O . O", 9, 12);
-  legacy_near_chains(*d, 150, 10, 10, 1, &r1, &r2, &r3);
-  EXPECT_EQ(r3, 2);
+  EXPECT_EQ(near_chains(*d, 150, 10, 10, 1).rings, (std::vector<int>{1, 2, 2}));
+}
+
+// One stone on (10,10), of either colour, seen from the empty points around it.
+TEST(DocOwnership, RingsAroundALoneStone) {
+  struct Case {
+    int x;
+    int y;
+    std::vector<int> rings;
+  };
+  const Case cases[] = {{10, 11, {1, 1, 1}}, {10, 9, {1, 1, 1}}, {9, 10, {1, 1, 1}}, {11, 10, {1, 1, 1}},
+                        {9, 9, {1, 1, 1}}, {10, 12, {0, 1, 1}}, {10, 14, {0, 0, 0}}};
+  for (int colour : {1, -1}) {
+    auto d = doc_position(colour == 1 ? "X" : "O", 10, 10);
+    for (const Case& c : cases) {
+      EXPECT_EQ(near_chains(*d, 1, c.x, c.y, colour).rings, c.rings) << colour << " " << c.x << "," << c.y;
+      EXPECT_TRUE(near_chains(*d, 1, c.x, c.y, -colour).ids.empty()) << colour << " " << c.x << "," << c.y;
+    }
+  }
+}
+
+TEST(DocOwnership, NearChainsCountChainsNotStones) {
+  // One black chain touches (10,10) twice and stands diagonal to it.
+  auto d = doc_position(R"(
+      X X
+      X .
+  )", 9, 9);
+  const NearChains one = near_chains(*d, 3, 10, 10, 1);
+  EXPECT_EQ(one.rings, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(one.ids, (std::vector<int>{doc_chain(*d, 9, 9)}));
+  // Four lone white stones around the point are four chains.
+  auto e = doc_position(R"(
+      . O .
+      O . O
+      . O .
+  )", 9, 9);
+  EXPECT_EQ(near_chains(*e, 4, 10, 10, -1).rings, (std::vector<int>{4, 4, 4}));
 }
 
 // A finished game: black walls off the left side, white the right; inside
@@ -158,6 +236,14 @@
   EXPECT_EQ(owner(*d, 10, 5), -1.0f);
   // The dead stone weighs nothing: only the wall two points away counts.
   EXPECT_EQ(owner(*d, 7, 10), 0.5f);
+  // Back in mode 0 the strengths play no part and the stones count 0 again.
+  legacy_fill_owner_map(*d, 0);
+  EXPECT_LT(owner(*d, 7, 10), 0.0f);
+  EXPECT_EQ(owner(*d, 6, 10), 0.0f);
+  for (int y = 1; y <= 19; ++y) {
+    EXPECT_EQ(owner(*d, 9, y), 0.0f) << y;
+    EXPECT_EQ(owner(*d, 10, y), 0.0f) << y;
+  }
 }
 
 }  // namespace
